When the connector chain cannot get its write or vellum broker, the application gives too little to diagnose it. A failed broker start, an out-of-memory handle and a missing broker start function leave no explanation, and a broker whose thread ended before anyone stopped it is stopped silently. Please make each of these cases leave a readable line on standard error that names the broker. For a failed start, include the run directory, interpreter and tunnel pid, and say whether the two paths can be reached. Keep returned errors and driver selection unchanged, and keep profile and connection ids out of the output.

Both start closures turn two different failures into very little information. If `WriteBroker::start` or `VellumBroker::start` fails, the closure forwards `broker.error()`. If the heap handle cannot be allocated, it returns `SupervisorError::resources_invalid`. The brokers document every start failure as `resources_invalid` too, so a missing run directory, a bad interpreter path and exhausted memory all reach the caller as the same value. The error type is shared with the connector and should not grow for this, so the extra detail has to be written out where the failure is seen.

`driver_for` has a similar gap. When either start function is empty it returns an `UnavailableDriver`, which refuses every start, again with the code for unusable resources. The cause is a wiring mistake at construction time, but it only shows later as a refused start. The condition already looks at the two functions separately, so this is the one point where I can say which of them is missing, or that both are.

The third case is in the handles. `running()` tells whether the broker's thread still serves, and it turns false both after a stop and when the listener fails for good. `stop()` forwards without looking, so the difference is lost the moment it runs. If I check `running()` just before the first stop, false means the thread ended on its own. A later stop must not make that check, because by then false is the expected state, and the broker allows repeated stops. So each handle needs a small `stopped_` flag. I prefer this to reporting from `running()`, which the readiness probe calls repeatedly and which would repeat the same line on every probe.

For the output I use `std::fprintf` on `stderr`. The file has no logger of its own, and the closures promise to report failure through their return value, so the reporting must not throw. A C stream call suits that, and it avoids building a `std::string` in the very branch that handles `std::bad_alloc`. The paths can be passed through `c_str()`, since this code runs on a POSIX platform where a path's native characters are `char`.

Printing the numeric error would add nothing, because it is the same for every failure. What helps is the input: the run directory, the interpreter, the tunnel pid, and whether each path can be reached right now. The `std::filesystem::exists` overload that takes an `std::error_code` is `noexcept`, so the question is safe to ask there. It returns false for a missing path and also when the lookup itself fails, so I word the result as "not reachable" instead of "missing". The profile id and the connection id are in the same `BrokerStart`, but they identify the session and do not explain a failed start, so they stay out.

Take a vellum start with run directory `/tmp/pavo-connect-abc123`, which does not exist, an existing interpreter `/usr/bin/python3` and tunnel pid 4242. Today the closure returns `resources_invalid` and writes nothing itself. With the change it returns the same value and first writes `pavo: vellum broker not started: its start failed; run directory /tmp/pavo-connect-abc123 (not reachable), interpreter /usr/bin/python3 (reachable), tunnel pid 4242`. If both paths are reachable, the reader knows to look elsewhere, for instance at a socket file that already exists.

For the driver, take a write start function that is set and an empty vellum one. Today that silently gives an `UnavailableDriver`. Afterwards it gives the same driver plus one line saying that the vellum broker has no start function and that the connector chain is unavailable. With both functions empty there are two lines, and with both set there are none.

The reachability answer is taken after the failure, so a path that appears or vanishes in between could make it misleading. That is acceptable for a diagnostic, and nothing decides on it. There is also a small window in which a thread ends between the `running()` check and the stop, and such an end goes unreported. Closing that window would need the broker itself to record why its thread ended, which is a larger change than this need justifies.

A test should capture standard error and pin four things: a start with a missing run directory names the broker and marks that path as not reachable; the ids passed in do not appear in the output; an incomplete pair of start functions names only the absent one; and stopping a healthy handle twice writes nothing. The existing checks on returned errors should hold, since each report is made beside a return whose value does not change.

@@ -6,7 +6,10 @@
  */
 #include "app/connector_brokers.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "broker/vellum_broker.h"
@@ -17,25 +20,62 @@
 
 namespace {
 
+constexpr const char* kWriteName = "write";
+constexpr const char* kVellumName = "vellum";
+
+// The reports below are single lines on standard error and never throw. The profile id and the
+// connection id stay out of them.
+
+// Every failed start has the same error code, so the line also says which paths can be reached.
+void report_start_failure(const char* broker, const char* reason, const native_driver::BrokerStart& start) {
+  std::error_code ignored;
+  const auto state = [&ignored](const std::filesystem::path& path) {
+    return std::filesystem::exists(path, ignored) ? "reachable" : "not reachable";
+  };
+  std::fprintf(stderr,
+               "pavo: %s broker not started: %s; run directory %s (%s), interpreter %s (%s), tunnel pid %ld\n",
+               broker, reason, start.run_dir.c_str(), state(start.run_dir), start.python.c_str(),
+               state(start.python), static_cast<long>(start.tunnel_pid));
+}
+
+void report_early_end(const char* broker) {
+  std::fprintf(stderr, "pavo: %s broker had already ended before it was stopped\n", broker);
+}
+
+void report_missing_start(const char* broker) {
+  std::fprintf(stderr, "pavo: %s broker has no start function; the connector chain is unavailable\n", broker);
+}
+
 // Holds the broker by value, so the broker lives exactly as long as the handle the driver keeps.
 class WriteBrokerHandle final : public native_driver::BrokerHandle {
  public:
   explicit WriteBrokerHandle(WriteBroker broker) : broker_(std::move(broker)) {}
-  void stop() override { broker_.stop(); }
+  void stop() override {
+    // Only the first stop can tell an early end from a requested one.
+    if (!stopped_ && !broker_.running()) report_early_end(kWriteName);
+    stopped_ = true;
+    broker_.stop();
+  }
   bool running() const override { return broker_.running(); }
 
  private:
   WriteBroker broker_;
+  bool stopped_ = false;
 };
 
 class VellumBrokerHandle final : public native_driver::BrokerHandle {
  public:
   explicit VellumBrokerHandle(VellumBroker broker) : broker_(std::move(broker)) {}
-  void stop() override { broker_.stop(); }
+  void stop() override {
+    if (!stopped_ && !broker_.running()) report_early_end(kVellumName);
+    stopped_ = true;
+    broker_.stop();
+  }
   bool running() const override { return broker_.running(); }
 
  private:
   VellumBroker broker_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -45,12 +85,16 @@
              -> std::expected<std::unique_ptr<native_driver::BrokerHandle>, SupervisorError> {
     auto broker =
         WriteBroker::start(start.run_dir, start.tunnel_pid, start.profile_id, start.connection_id, start.python);
-    if (!broker) return std::unexpected(broker.error());
+    if (!broker) {
+      report_start_failure(kWriteName, "its start failed", start);
+      return std::unexpected(broker.error());
+    }
     // The closure reports failure through its return value, so running out of memory is turned
     // into an error here instead of leaving as an exception.
     try {
       return std::make_unique<WriteBrokerHandle>(std::move(*broker));
     } catch (const std::bad_alloc&) {
+      report_start_failure(kWriteName, "no memory for its handle", start);
       return std::unexpected(SupervisorError::resources_invalid);
     }
   };
@@ -61,10 +105,14 @@
              -> std::expected<std::unique_ptr<native_driver::BrokerHandle>, SupervisorError> {
     // This broker takes neither the profile id nor the connection id, unlike the write broker.
     auto broker = VellumBroker::start(start.run_dir, start.tunnel_pid, start.python);
-    if (!broker) return std::unexpected(broker.error());
+    if (!broker) {
+      report_start_failure(kVellumName, "its start failed", start);
+      return std::unexpected(broker.error());
+    }
     try {
       return std::make_unique<VellumBrokerHandle>(std::move(*broker));
     } catch (const std::bad_alloc&) {
+      report_start_failure(kVellumName, "no memory for its handle", start);
       return std::unexpected(SupervisorError::resources_invalid);
     }
   };
@@ -76,7 +124,11 @@
 
 std::unique_ptr<Driver> driver_for(std::shared_ptr<keychain_store::Backend> keychain,
                                    native_driver::BrokerOperations brokers) {
-  if (!brokers.start_write || !brokers.start_vellum) return std::make_unique<UnavailableDriver>();
+  if (!brokers.start_write || !brokers.start_vellum) {
+    if (!brokers.start_write) report_missing_start(kWriteName);
+    if (!brokers.start_vellum) report_missing_start(kVellumName);
+    return std::make_unique<UnavailableDriver>();
+  }
   return std::make_unique<NativeChainDriver>(
       native_driver::NativeDriver::Config{std::move(keychain), std::move(brokers), std::nullopt});
 }
